The SvgSurface tests barely check the state that carries over from one drawing call to the next. Clipping is judged by where pieces of text sit in the document, which says little about what actually encloses a shape. No test replaces one clip with another, takes the document while a clip and a line are still open, draws a Rectangle, or goes on with a line after the pen changes. Please cover these cases, and check that the plots of the results picture are clipped separately. Keep the existing checks. A mistake here would silently spoil saved pictures.

The tests look at a document in two ways today. Holds does a literal find, so it can say that a piece of text exists somewhere. SummariseXml runs a real XML parser, but it reports only well-formedness, the root's name, an element count and the character data of the text elements. Neither can answer which clip applies to a given shape.

The clip test works around this by comparing positions. EXPECT_LT(closed, free) says that the first closing group tag comes before the unclipped line, and the final check says that the document parses. With one clip and one group, that order is reasonable evidence. With two clips it stops being evidence, because one position of a closing tag no longer says which group it closes.

The surface's contract says that a later ClipTo replaces the one before. Suppose the second group were written inside the first. The document would still be well formed and each literal piece would still be found, yet a viewer would cut by both rectangles. If those rectangles do not overlap, everything drawn under the second clip disappears. That is the failure I most want a test to notice.

So I need the document as a structure: for each shape its attributes, and the clip-path values of the elements around it, outermost first. A reader that keeps a stack of open elements gives exactly this. Each new element inherits its parent's list and appends the parent's own clip-path value if there is one. A nested clip then shows up as a list of two entries instead of one.

I could extend SummariseXml instead, but it is a shared support header, and what I need concerns SVG clips, which only these tests care about. More literal searches would not do either, since nesting is exactly what a search cannot express. The reader therefore belongs in this file, next to Holds. It uses expat, which the support header already relies on, so there is no new dependency, only a direct include.

One detail needs care. The rectangle inside a clipPath element is not a drawn shape, and it must not be counted among the drawn rectangles. I store it separately, keyed by "url(#" plus the id plus ")", which is the same text a group uses to refer to it. Looking up a shape's clip is then a plain map lookup, and a reference to an undefined clip is easy to detect.

The reader also has to cope with a malformed document. It reports one through EXPECT_EQ on the result of XML_Parse and prints the document, then returns whatever it has read. Tests that index into the shapes assert the count first, so a broken document gives a readable failure and not an out-of-range access.

For the replaced clip I use the 200 by 100 surface with two pixels per unit across and y upward. ClipTo(50, 60, 100, 100) should define x 100, y 0, width 100 and height 40, because 100 - 100 is 0 and 100 - 60 is 40. The line drawn before it should name one clip, and the line and text after it should name one other clip. Under nested groups the later list would have two entries and the test fails, while the present position comparison and the well-formedness check would accept such nesting.

In that same test I let the line run on across the clip change without a MoveTo. The first line goes from (0, 10) to (100, 10), so its data is "M0 90 L200 90". The next LineTo(100, 80) has to open a path of its own at the current position, which gives "M200 90 L200 20". If the surface forgot the position there, the second path would have a wrong start or none at all.

A pen change has the same risk. In the pen test each stroke near the change begins with its own MoveTo, so nothing there depends on the position surviving. After the stroke that ends at (10, 7) I select the solid pen again and call LineTo(10, 20). The new path should read "M10 7 L10 20" in black with width 1. SelectPen should also return the dotted blue pen, since that is the pen being replaced.

Document is const and promises everything drawn so far, so a caller may ask for it with a group and a path still unfinished. The result must parse, and asking must not disturb the drawing. I take the document after one segment, ask again and expect identical text, then add a segment. The path should grow from "M0 0 L10 0" to "M0 0 L10 0 L10 10" and remain one element under the same clip.

Rectangle has a simple contract: a white fill and an outline in the current pen. I draw one under a clip, together with a fill, a line and a text, so one test covers both its attributes and the rule that a clip limits every one of these kinds. With corners (10, 20) and (30, 50) the pixels are x 20, y 50, width 40 and height 30. I take the last two rectangles instead of demanding an exact total, because the number of rectangles in a document is not what this test is about.

The results picture deserves a structural check too, since its description promises that each plot is clipped to its own strip. I do not want to pin the strips' pixel positions here, as they belong to the picture and not to the surface. It is enough that no path sits under more than one clip, that each clip named by a path is defined, and that the paths name at least three different clips, one for each plot. The existing checks on titles and label count stay as they are.

All of this describes behaviour the headers already promise, so the program itself should need no change. The literal checks keep their place, because attribute order and number format are worth pinning exactly. The comment at the top of the file has to mention the new use of parsing, since it currently limits parsing to escaping and the results picture.

@@ -1,16 +1,20 @@
 /*
  * Draws on an SvgSurface and examines the SVG text that Document() returns. Exact output, such as
- * coordinates, colours and path grouping, is checked by searching for literal pieces; escaping and
- * the full results picture are checked by parsing the document as XML. The surface carries state
- * from call to call, namely mapping, pen, text colour and clip, so the order of calls in each test
- * decides what the document holds.
+ * coordinates, colours and path grouping, is checked by searching for literal pieces; escaping, the
+ * full results picture and the clips around each shape are checked by parsing the document as XML.
+ * The surface carries state from call to call, namely mapping, pen, text colour and clip, so the
+ * order of calls in each test decides what the document holds.
  */
 #include "ui/paint/svg_surface.h"
 
+#include <expat.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/completed_run.h"
 #include "tests/support/decimal_comma.h"
@@ -26,6 +30,59 @@
 // exactly.
 bool Holds(const std::string& document, const std::string& piece) {
     return document.find(piece) != std::string::npos;
+}
+
+using SvgAttributes = std::map<std::string, std::string>;
+
+struct SvgShape {
+    std::string Name;
+    SvgAttributes Attributes;
+    std::vector<std::string> Clips;  // clip-path values of the elements around it, outermost first
+};
+
+struct SvgDrawing {
+    std::map<std::string, std::vector<SvgShape>> Shapes;  // by element name, each in document order
+    std::map<std::string, SvgAttributes> ClipRects;       // by the value that refers to them, "url(#id)"
+};
+
+// Unlike a literal search, this tells which clips enclose a shape, so nested groups cannot pass for
+// separate ones. The rectangle that defines a clip is kept apart from the drawn ones.
+SvgDrawing ReadDrawing(const std::string& document) {
+    struct State {
+        SvgDrawing Result;
+        std::vector<SvgShape> Open;
+    } state;
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_SetUserData(parser, &state);
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            auto& s = *static_cast<State*>(data);
+            SvgShape shape{name, {}, {}};
+            for (; *attributes != nullptr; attributes += 2) {
+                shape.Attributes[attributes[0]] = attributes[1];
+            }
+            bool definesClip = false;
+            if (!s.Open.empty()) {
+                SvgShape& parent = s.Open.back();
+                shape.Clips = parent.Clips;
+                if (parent.Attributes.count("clip-path") != 0) {
+                    shape.Clips.push_back(parent.Attributes["clip-path"]);
+                }
+                definesClip = parent.Name == "clipPath";
+                if (definesClip) {
+                    s.Result.ClipRects["url(#" + parent.Attributes["id"] + ")"] = shape.Attributes;
+                }
+            }
+            if (!definesClip) {
+                s.Result.Shapes[shape.Name].push_back(shape);
+            }
+            s.Open.push_back(shape);
+        },
+        [](void* data, const XML_Char*) { static_cast<State*>(data)->Open.pop_back(); });
+    EXPECT_EQ(XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1), XML_STATUS_OK) << document;
+    XML_ParserFree(parser);
+    return state.Result;
 }
 
 // Logical 100 x 100 onto 200 x 100 pixels with y upward: (10, 20) lands at (20, 80).
@@ -75,7 +132,11 @@
     // The pen has not changed, so this second stroke joins the same path element with another M.
     svg.MoveTo(0, 7);
     svg.LineTo(10, 7);
-    const std::string doc = svg.Document();
+    // Without a MoveTo the line goes on from (10, 7), in a path of its own for the other pen.
+    EXPECT_EQ(svg.SelectPen(solid), (Pen{PenStyle::Dot, 2, kBlue}));
+    svg.LineTo(10, 20);
+    const std::string doc = svg.Document();
+    EXPECT_TRUE(Holds(doc, R"(<path d="M10 7 L10 20" fill="none" stroke="#000000" stroke-width="1"/>)")) << doc;
     EXPECT_TRUE(Holds(doc, R"(<path d="M0 0 L10 0" fill="none" stroke="#000000" stroke-width="1"/>)")) << doc;
     EXPECT_TRUE(Holds(
         doc,
@@ -137,6 +198,17 @@
     }
     // One label per true and per estimated fragment besides the titles.
     EXPECT_EQ(xml.Texts.size(), 3u + task.Unobservable.FragCount + task.Estimation.FragCount);
+    // Each of the three plots draws its curve inside a strip of its own.
+    SvgDrawing drawing = ReadDrawing(svg.Document());
+    std::set<std::string> strips;
+    for (const SvgShape& path : drawing.Shapes["path"]) {
+        EXPECT_LE(path.Clips.size(), 1u) << "clips must not nest";
+        for (const std::string& clip : path.Clips) {
+            EXPECT_EQ(drawing.ClipRects.count(clip), 1u) << clip;
+            strips.insert(clip);
+        }
+    }
+    EXPECT_GE(strips.size(), 3u);
 }
 
 TEST(SvgSurface, ClipsGroupWhatFollowsAndTextsStayInsideTheDocument) {
@@ -171,5 +243,78 @@
     EXPECT_TRUE(SummariseXml(doc).WellFormed);
 }
 
+TEST(SvgSurface, ALaterClipReplacesTheOneBefore) {
+    SvgSurface svg(200, 100);
+    svg.SetMapping(100, 100, 200, -100, 0, 100);
+    svg.ClipTo(0, 0, 50, 20);
+    svg.MoveTo(0, 10);
+    svg.LineTo(100, 10);
+    svg.ClipTo(50, 60, 100, 100);
+    svg.LineTo(100, 80);  // goes on from (100, 10), now under the second clip
+    svg.TextOut(60, 90, "in");
+    SvgDrawing drawing = ReadDrawing(svg.Document());
+    const std::vector<SvgShape>& paths = drawing.Shapes["path"];
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].Attributes.at("d"), "M0 90 L200 90");
+    EXPECT_EQ(paths[1].Attributes.at("d"), "M200 90 L200 20");
+    ASSERT_EQ(paths[0].Clips.size(), 1u);
+    ASSERT_EQ(paths[1].Clips.size(), 1u) << "the second clip must not sit inside the first";
+    EXPECT_NE(paths[0].Clips, paths[1].Clips);
+    const SvgAttributes second = {{"x", "100"}, {"y", "0"}, {"width", "100"}, {"height", "40"}};
+    EXPECT_EQ(drawing.ClipRects[paths[1].Clips[0]], second);
+    ASSERT_EQ(drawing.Shapes["text"].size(), 1u);
+    EXPECT_EQ(drawing.Shapes["text"][0].Clips, paths[1].Clips);
+}
+
+TEST(SvgSurface, DocumentCanBeTakenWhileAClipAndALineAreOpen) {
+    SvgSurface svg(50, 50);
+    svg.ClipTo(0, 0, 20, 20);
+    svg.MoveTo(0, 0);
+    svg.LineTo(10, 0);
+    const std::string first = svg.Document();
+    EXPECT_EQ(svg.Document(), first);
+    svg.LineTo(10, 10);
+    SvgDrawing early = ReadDrawing(first);
+    SvgDrawing late = ReadDrawing(svg.Document());
+    ASSERT_EQ(early.Shapes["path"].size(), 1u);
+    ASSERT_EQ(late.Shapes["path"].size(), 1u) << "taking the document must not split the path";
+    EXPECT_EQ(early.Shapes["path"][0].Attributes["d"], "M0 0 L10 0");
+    EXPECT_EQ(late.Shapes["path"][0].Attributes["d"], "M0 0 L10 0 L10 10");
+    EXPECT_EQ(early.Shapes["path"][0].Clips.size(), 1u);
+    EXPECT_EQ(late.Shapes["path"][0].Clips, early.Shapes["path"][0].Clips);
+}
+
+TEST(SvgSurface, AClipHoldsFillsRectanglesLinesAndTexts) {
+    SvgSurface svg(200, 100);
+    svg.SetMapping(100, 100, 200, -100, 0, 100);
+    svg.ClipTo(0, 0, 50, 20);
+    svg.FillRect(0, 0, 10, 10, kBlue);
+    svg.SelectPen({PenStyle::Solid, 3, Rgb{200, 120, 0}});
+    svg.Rectangle(10, 20, 30, 50);
+    svg.MoveTo(0, 0);
+    svg.LineTo(100, 100);
+    svg.TextOut(0, 20, "in");
+    SvgDrawing drawing = ReadDrawing(svg.Document());
+    const std::vector<SvgShape>& rects = drawing.Shapes["rect"];
+    ASSERT_GE(rects.size(), 2u);
+    const SvgShape& fill = rects[rects.size() - 2];
+    const SvgShape& outlined = rects.back();
+    EXPECT_EQ(fill.Attributes.at("fill"), "#0000ff");
+    EXPECT_EQ(outlined.Attributes.at("x"), "20");
+    EXPECT_EQ(outlined.Attributes.at("y"), "50");
+    EXPECT_EQ(outlined.Attributes.at("width"), "40");
+    EXPECT_EQ(outlined.Attributes.at("height"), "30");
+    EXPECT_EQ(outlined.Attributes.at("fill"), "#ffffff");
+    EXPECT_EQ(outlined.Attributes.at("stroke"), "#c87800");
+    EXPECT_EQ(outlined.Attributes.at("stroke-width"), "3");
+    ASSERT_EQ(drawing.Shapes["path"].size(), 1u);
+    ASSERT_EQ(drawing.Shapes["text"].size(), 1u);
+    const std::vector<std::string> clip = {"url(#clip1)"};
+    EXPECT_EQ(fill.Clips, clip);
+    EXPECT_EQ(outlined.Clips, clip);
+    EXPECT_EQ(drawing.Shapes["path"][0].Clips, clip);
+    EXPECT_EQ(drawing.Shapes["text"][0].Clips, clip);
+}
+
 }  // namespace
 }  // namespace quorvane
